When a row of the Tab walk meets a control that is out of sight, or one the page scrolled for without need, the test stops there. A page with several faults therefore has to be repaired and rerun fault by fault. The failure text also gives no horizontal position for the control. Let the walk carry on after such a fault and report the failing controls it meets. Each report should say which press it was, where the control lies, which sides stick out and how far, and how far the page scrolled. A row that judges no page control should fail, and list where Tab went.

The walk presses Tab, takes the focused item as `stop`, and applies two `QVERIFY2` checks to it inside the loop of the test function. The first asks whether the control's scene rectangle lies in the visible area. The second asks whether the page stayed still if the control was already in sight before the press. Both are the right questions, and I keep both conditions as they are.

The trouble is where the checks stand. A failing `QVERIFY2` returns from the function that contains it, and here that is the test function itself. The first bad control therefore ends the row, and the controls after it are never focused. On a form with three fields hidden behind the tab bar, I learn about one field per run.

Nothing in the measurement forces that early end. `before` is taken anew ahead of each press, and the area and the rectangle are computed after it. A control that fails leaves no state behind that would falsify the judgement of the next one, so continuing gives meaningful results and not a trail of follow-up errors.

I see two ways to carry on. One is to gather the faults in a string list and make a single check on it at the end. I decide against it because Qt Test formats the description of a failed check into a buffer of limited size, probably a few kilobytes at most, so a long list could be cut off exactly when there is most to report. It would also merge two different kinds of failure into one entry.

The other way is to move the two checks into a function of their own, `checkStop`. A failing `QVERIFY2` then leaves only that function, the failure is recorded for the current row, and the loop goes on to press Tab again. Each fault gets its own entry with its own full text. The visible consequence is that one row can now produce several failure entries, so the failure total of a run may exceed the number of failing rows. For a test that walks through many controls I find that acceptable, and a comment on the function explains that the narrow return is intended.

Within `checkStop` the order of the checks stays: sight first, needless movement second. A control that fails the first check is not put to the second, just as today. I compute `moved` before the first check, though, so that the out-of-sight message can state it. A control hidden after a scroll of 0 suggests that the page did not react, while one hidden after a scroll of 200 suggests that it went too far or in the wrong direction.

The text of the failure needs work as well. `describe` gives only the vertical extent of the control, while the message around it gives the area in both directions. Take a control at y 300 to 340 and x 380 to 412 in an area of y 0 to 740 and x 0 to 400. The present message says the control is at y 300 to 340, outside 0 to 740 at x 0 to 400. That reads like a contradiction, because the one coordinate that is wrong is missing. With the new text the same control is given with x 380 to 412 and the remark "right by 12".

That remark comes from a small helper, `overhang`, which names the sides lying outside and the distance of each. For the more usual vertical case, take a control at y 720 to 768 that fits horizontally, with the area ending at y 740. Today the reader subtracts 740 from 768 by hand; the new message says "bottom by 28". A control larger than the area can get two opposite sides listed, which tells the reader at once that no scroll position could show it whole.

The helper must not disagree with `inSight` about what counts as outside. The tolerance of half a pixel stands there four times as a literal, so I give it one name, `pixelSlack`, and use it in both functions. The comparisons in `inSight` keep their form and their value: a side exactly half a pixel outside still passes, and `overhang` likewise lists only distances greater than that. I leave `inSight` as a plain comparison and do not derive it from the text helper, because the verdict should not depend on how a message is put together.

There is also a gap at the end of the row. The closing check asks for more than one entry in `seen`, but a stop goes into `seen` before the loop decides whether to skip it. Stops inside `navBar` and items without `activeFocusOnTab` are counted although they are not judged. If Tab visits four entries of the tab bar and nothing else, `seen.size()` is 4, the row passes, and no control has been measured. The check's own message claims that Tab reaches the page's controls, which is not what it establishes.

I therefore count the judged controls in `checked` and require at least one, next to the existing condition on `seen`. In the tab bar example `checked` stays 0 and the row fails. I do not ask for two or more, since a sparse page may honestly offer a single control. The rows all wait for a button or card on their page or sheet, so one judged control is probably met everywhere, but running the whole set still has to confirm it. The rule for skipping a stop keeps its two conditions and moves to `isPageStop`, together with the comment that gives the reasons.

Both closing checks should also say where Tab went, since a bare statement that it did not reach the controls leaves the reader guessing. I record the description of each stop at the moment it is visited. Building the list afterwards from the pointers in `seen` would be unsafe: the skip rule itself speaks of controls being rebuilt, so an earlier item may be gone by the end of the walk. Comparing such a pointer is harmless, but reading the item's name or geometry through it is not.

The press number in the messages counts from 1, while the loop variable counts from 0, so the call passes `presses + 1`. Somebody who wants to see the fault can open the page and press Tab that many times. It also tells apart two unnamed controls under the same named ancestor, because `describe` falls back to the nearest item that has an object name and would give both the same one.

The limit of 60 presses and the two other ways the walk ends, no focused item or a repeated one, are untouched, so a healthy page is walked exactly as before. What I want pinned down is that both original conditions still decide a control's fate, that a failure no longer hides the controls after it, and that a row without a judged control cannot pass. The description at the top of the test gains a sentence about carrying on, since a reader would otherwise assume the usual stop at the first failure.

@@ -10,6 +10,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -18,9 +19,10 @@
 // asks, and waits until a named control stops moving. It then presses Tab up to 60 times. Before
 // each press, scrollPositions records where every flickable stands. After the press, sight builds
 // the visible area from the flickables around the focused control and the tab bar, and inSight
-// checks the control's scene rectangle against that area. scrolledBy then compares the flickables
-// with the recorded positions to see whether anything scrolled. The walk ends when nothing holds
-// the focus or Tab returns to a control already visited.
+// checks the control's scene rectangle against that area. scrolledBy compares the flickables with
+// the recorded positions to see whether anything scrolled. A control that fails is recorded and the
+// walk goes on, so one run reports the failing controls it meets and not just the first. The walk
+// ends when nothing holds the focus or Tab returns to a control already visited.
 Q_IMPORT_QML_PLUGIN(Tafelo_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Tafelo_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tafelo_PagesPlugin)
@@ -72,12 +74,31 @@
     return area;
 }
 
+// How far a side may lie outside the area: half a pixel, for positions that fall between pixels.
+constexpr qreal pixelSlack = 0.5;
+
 // Each of the four sides must lie inside the area. A rect starting at y 10.3 passes against an
 // area whose top is 10.7.
 bool inSight(const QRectF &rect, const QRectF &area) {
-    // Half a pixel either way for positions that fall between pixels.
-    return rect.top() >= area.top() - 0.5 && rect.bottom() <= area.bottom() + 0.5 &&
-           rect.left() >= area.left() - 0.5 && rect.right() <= area.right() + 0.5;
+    return rect.top() >= area.top() - pixelSlack && rect.bottom() <= area.bottom() + pixelSlack &&
+           rect.left() >= area.left() - pixelSlack && rect.right() <= area.right() + pixelSlack;
+}
+
+// Names the sides of rect that lie outside the area by more than the slack, each with its distance,
+// such as "bottom by 28" for a control that ends at y 768 in an area ending at 740. A control larger
+// than the area can have two opposite sides listed.
+QString overhang(const QRectF &rect, const QRectF &area) {
+    const std::pair<QString, qreal> sides[] = {
+        {u"top"_s, area.top() - rect.top()},
+        {u"bottom"_s, rect.bottom() - area.bottom()},
+        {u"left"_s, area.left() - rect.left()},
+        {u"right"_s, rect.right() - area.right()},
+    };
+    QStringList outside;
+    for (const auto &[side, distance] : sides)
+        if (distance > pixelSlack)
+            outside.append(u"%1 by %2"_s.arg(side).arg(distance));
+    return outside.join(u", "_s);
 }
 
 // Records the contentY of every QQuickFlickable in the subtree, item included, keyed by pointer.
@@ -108,10 +129,45 @@
     // is empty.
     QQuickItem *named = around(item, [](QQuickItem *outer) { return !outer->objectName().isEmpty(); });
     const QRectF rect = item->mapRectToScene(item->boundingRect());
-    return u"%1 (%2) at y %3 to %4"_s
+    return u"%1 (%2) at y %3 to %4, x %5 to %6"_s
         .arg(named ? named->objectName() : QString(), QString::fromLatin1(item->metaObject()->className()))
         .arg(rect.top())
-        .arg(rect.bottom());
+        .arg(rect.bottom())
+        .arg(rect.left())
+        .arg(rect.right());
+}
+
+// Whether the walk judges the stop. The tab bar lies outside the page; a frame that holds the focus
+// of a control it has just rebuilt is no stop of Tab.
+bool isPageStop(QQuickItem *stop) {
+    return stop->activeFocusOnTab() &&
+           !around(stop, [](QQuickItem *item) { return item->objectName() == u"navBar"_s; });
+}
+
+// Judges the control that the given press of Tab focused; before holds the scroll positions taken
+// ahead of that press. A failing QVERIFY2 returns from this function only: the failure counts for
+// the row, and the walk goes on to the next control.
+void checkStop(QQuickItem *stop, QQuickWindow *window, const QHash<QQuickItem *, qreal> &before, int press) {
+    // The area is computed after the press, when any scrolling has already been applied.
+    const QRectF area = sight(stop, window);
+    const QRectF rect = stop->mapRectToScene(stop->boundingRect());
+    // moved is positive when content scrolled up. rect.translated(0, moved) is therefore where the
+    // control stood before this press.
+    const qreal moved = scrolledBy(stop, before);
+    const QString subject = u"press %1: "_s.arg(press) + describe(stop);
+    QVERIFY2(inSight(rect, area),
+             qPrintable(subject + u" sticks out of y %1 to %2, x %3 to %4 (%5) after a scroll of %6"_s
+                                      .arg(area.top())
+                                      .arg(area.bottom())
+                                      .arg(area.left())
+                                      .arg(area.right())
+                                      .arg(overhang(rect, area))
+                                      .arg(moved)));
+    // A scroll is accepted only if the control was out of sight before it. For example, a control
+    // now at y 300 to 340 after a 200 px scroll was at 500 to 540. In an area ending at 740 it was
+    // already in sight, so the row fails.
+    QVERIFY2(qFuzzyIsNull(moved) || !inSight(rect.translated(0, moved), area),
+             qPrintable(subject + u" was in sight, yet the page moved by %1"_s.arg(moved)));
 }
 
 } // namespace
@@ -210,6 +266,10 @@
         // Stops already visited. The walk ends when Tab returns to one of them, which means a full
         // round, or after 60 presses.
         QList<QQuickItem *> seen;
+        // The same stops in words, taken at each visit: a control may be gone when the walk ends.
+        QStringList visited;
+        // How many of the stops were judged by checkStop.
+        int checked = 0;
         for (int presses = 0; presses < 60; ++presses) {
             // Taken before each press, so only scrolling caused by this press is measured.
             const QHash<QQuickItem *, qreal> before = scrollPositions(m_window->contentItem());
@@ -219,31 +279,20 @@
             if (!stop || seen.contains(stop))
                 break;
             seen.append(stop);
-            // The tab bar lies outside the page; a frame that holds the focus of a control it has
-            // just rebuilt is no stop of Tab.
-            if (around(stop, [](QQuickItem *item) { return item->objectName() == u"navBar"_s; }) ||
-                !stop->activeFocusOnTab())
+            visited.append(describe(stop));
+            if (!isPageStop(stop))
                 continue;
-            // The area is computed after the press, when any scrolling has already been applied.
-            const QRectF area = sight(stop, m_window);
-            const QRectF rect = stop->mapRectToScene(stop->boundingRect());
-            QVERIFY2(inSight(rect, area),
-                     qPrintable(describe(stop) + u" outside %1 to %2 at x %3 to %4"_s.arg(area.top())
-                                                     .arg(area.bottom())
-                                                     .arg(area.left())
-                                                     .arg(area.right())));
-            // moved is positive when content scrolled up. rect.translated(0, moved) is therefore
-            // where the control stood before this press.
-            const qreal moved = scrolledBy(stop, before);
-            // A scroll is accepted only if the control was out of sight before it. For example, a
-            // control now at y 300 to 340 after a 200 px scroll was at 500 to 540. In an area
-            // ending at 740 it was already in sight, so the row fails.
-            QVERIFY2(qFuzzyIsNull(moved) || !inSight(rect.translated(0, moved), area),
-                     qPrintable(describe(stop) + u" was in sight, yet the page moved"_s));
+            checkStop(stop, m_window, before, presses + 1);
+            ++checked;
         }
         // Fewer than two stops means Tab never got past the first control, and the row would have
         // checked almost nothing.
-        QVERIFY2(seen.size() > 1, "Tab reaches the page's controls");
+        QVERIFY2(seen.size() > 1,
+                 qPrintable(u"Tab reaches the page's controls; it came to: "_s + visited.join(u"; "_s)));
+        // Stops that isPageStop turns down count as seen but are not judged. A walk that met no
+        // others has checked nothing.
+        QVERIFY2(checked > 0,
+                 qPrintable(u"Tab reaches a control to judge; it came to: "_s + visited.join(u"; "_s)));
     }
 
 private:
